When a data set has missing values stored as NaN, shdcrv shades straight across the hole, because it drops the bad points and joins their neighbours. The reader then sees a filled area where no data exists. For two curves with the same number of points that share their x values, or their y values, shading should stop at the last position where both curves are known and resume at the next one. Curves without missing values, and curves whose points do not correspond in this way, should be shaded as they are today.

shdcrv builds one polygon out of its two curves. It walks the first curve forward and the second curve backward, converts each point with user_to_plot and passes the result to plot_fill_polygon between two calls of clip_to_axis. The lambda put returns early when finite2 fails, so a point with a NaN or an infinity never reaches px and py.

Leaving the point out is safe for the device, but it says something false about the data. Once a point is gone, its two neighbours become adjacent corners of the polygon, and the fill covers the space between them as if the curve were known there. A confidence band with a missing measurement therefore looks the same as a band with a straight stretch in it.

Take five positions with x values 0, 1, 2, 3 and 4, a lower curve that is 0 everywhere and an upper curve of 1, 1, NaN, 1, 1. The present code collects five points from the lower curve and four from the upper one, nine in all. The upper edge runs from x = 3 directly to x = 1, so the band is filled at full height from 0 to 4 and the hole at 2 disappears.

A hole at the end of the data is wrong in a different way. With x values 0, 1 and 2, a lower curve of 0 and an upper curve of 1, 1, NaN, the polygon gets the corners (0,0), (1,0), (2,0), (1,1) and (0,1). The fill then has a slanted tail between x = 1 and x = 2, although nothing is known about the upper curve at x = 2.

The remedy is to treat a missing value as a break in the area. That only makes sense when point i of one curve belongs to point i of the other, because otherwise there is no defined place on the second curve at which to cut. shdcrv accepts separate counts n and m and separate coordinate arrays, so I cannot assume this correspondence and have to test for it.

My test is that n equals m and that either the x arrays or the y arrays hold the same values. Equal x values are the usual case of two functions sampled at common positions. Equal y values are the same picture turned on its side, with the area lying between a left and a right curve. Supporting the second case costs one more comparison of two arrays, and without it the hole would be handled in one orientation and ignored in the other.

The comparison must itself cope with values that are not finite, since NaN is unequal to everything including itself. If a caller passes the same x array for both curves and that array contains a NaN, a plain comparison would declare the curves unrelated. I therefore let two values that are both not finite count as a match. A finite value against one that is not finite stays a mismatch, so a coordinate array full of NaN on one side only does not make unrelated curves look related.

For corresponding curves, shdcrv looks for runs of positions at which both points are finite and shades each run as its own area. In the first example the runs are positions 0 to 1 and 3 to 4, so there are two polygons of four corners each and nothing is filled between x = 1 and x = 3. In the second example there is a single run, positions 0 to 1, and the result is the plain rectangle without the slanted tail.

It makes no difference which of the two curves has the missing value. If only the lower curve is unknown at a position, the extent of the area is just as undefined there, so the break happens too. Consecutive missing positions simply form a wider gap, because an empty run between them is skipped.

A single complete position between two gaps gives one point from each curve, which is two corners. The present code already returns when fewer than three points remain, and that rule moves along with the polygon building, so such a position draws nothing. That is right for an area, since a single position has no width. I do not want to invent a width for it or draw a line, because the routine fills and does not outline.

I considered cutting the area at every missing value regardless of how the curves relate. With different point counts that would require interpolating one curve at the limits of the other's gap, and it would have to decide what a gap means for a curve that doubles back. That is a much bigger promise than this routine makes, so unrelated curves keep the single polygon with the bad points left out. Another option is to leave splitting to the caller, but every script with missing data would then need the same loop.

For the structure, a small record holding the two arrays and the count keeps the helpers from taking six loose parameters, and it can hand out a part of itself by offsetting the pointers. The polygon building becomes a helper that receives two such curves. The unrelated case calls it once with the complete curves, and the other case calls it once per run. No data is copied beyond the plot coordinates that are collected anyway.

Curves with finite values throughout form one run from 0 to n, which yields the same corners in the same order as now. The argument checks and the rl_valid test stay in front and still look at the complete arrays, so the routine refuses the same input as before. Each run saves and restores the clipping region through its own pair of clip_to_axis calls, exactly as separate shdcrv calls for the sections would. With a hatched pattern, whether the lines on both sides of a gap are in phase depends on the hatching code, which probably works per polygon and is worth a look.

Tests should pin down the five-position example by checking that nothing is filled between x = 1 and x = 3 while both sides are. They should repeat it with the NaN in the lower curve, with the roles of x and y exchanged, and with a NaN in a shared x array. One case with different point counts should confirm that the single polygon remains, and one with finite data should confirm unchanged output. The existing unit tests shade two curves of two points over a common x array, which is a single run and so gives the same four corners.

@@ -1,5 +1,6 @@
 // User routines of the pen in plot and user coordinates, the base
-// transformation of the pipeline and the page fill.
+// transformation of the pipeline, the page fill and the shaded area between
+// two curves.
 
 #include <cmath>
 #include <vector>
@@ -17,6 +18,16 @@
 PipelineState& pl() { return state().pipeline; }
 
 bool finite2(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A curve of n points in user coordinates; the arrays belong to the caller.
+struct UserCurve {
+    const float* x;
+    const float* y;
+    int n;
+    bool finite(int i) const { return finite2(x[i], y[i]); }
+    // The count points from index first on.
+    UserCurve part(int first, int count) const { return {x + first, y + first, count}; }
+};
 
 // A user point for the rl pen routines: level, finiteness and the log
 // check; false when nothing should be drawn.
@@ -25,6 +36,28 @@
     if (!finite2(x, y) || !rl_valid(&x, &y, 1)) return false;
     user_to_plot(x, y, xp, yp);
     return true;
+}
+
+// Shades the area between two curves: the first curve forward, the second
+// backward, as one closed polygon clipped to the axis system.  Points that
+// are not finite are left out; fewer than three points enclose nothing.
+void shade_between(const UserCurve& c1, const UserCurve& c2) {
+    std::vector<float> px, py;
+    px.reserve((std::size_t)c1.n + (std::size_t)c2.n);
+    py.reserve((std::size_t)c1.n + (std::size_t)c2.n);
+    auto put = [&](const UserCurve& c, int i) {
+        if (!c.finite(i)) return;
+        float xp, yp;
+        user_to_plot(c.x[i], c.y[i], xp, yp);
+        px.push_back(xp);
+        py.push_back(yp);
+    };
+    for (int i = 0; i < c1.n; ++i) put(c1, i);
+    for (int i = c2.n - 1; i >= 0; --i) put(c2, i);
+    if (px.size() < 3) return;
+    clip_to_axis(0);
+    plot_fill_polygon(px.data(), py.data(), (int)px.size());
+    clip_to_axis(1);
 }
 
 // The y of a plot-coordinate pen routine under pagorg("BOTT").
@@ -58,6 +91,21 @@
                    m[2] * b + m[3] * d, m[0] * e + m[1] * f + m[4], m[2] * e + m[3] * f + m[5]};
     for (int i = 0; i < 6; ++i) p.base[i] = (float)r[i];
     p.base_on = true;
+}
+
+// Whether two arrays hold the same values.  Two values that are both not
+// finite match (NaN is not equal to itself); a finite one matches only its
+// equal.
+bool same_values(const float* a, const float* b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i] && (std::isfinite(a[i]) || std::isfinite(b[i]))) return false;
+    return true;
+}
+
+// Whether point i of one curve belongs to point i of the other: as many
+// points, at common x values or (curves running upwards) common y values.
+bool points_correspond(const UserCurve& c1, const UserCurve& c2) {
+    return c1.n == c2.n && (same_values(c1.x, c2.x, c1.n) || same_values(c1.y, c2.y, c1.n));
 }
 
 }  // namespace
@@ -170,29 +218,25 @@
 
 namespace korval {
 
+// Missing values (points that are not finite) interrupt the area when the
+// points of the two curves correspond; between other curves there is no
+// common place to cut, and the points are only left out.
 void shdcrv(const float* x1ray, const float* y1ray, int n, const float* x2ray, const float* y2ray, int m) {
     if (check_level(2, 3, "shdcrv")) return;
     if (n < 1 || !x1ray || !y1ray) return (void)warn_routine_value(2, n);
     if (m < 1 || !x2ray || !y2ray) return (void)warn_routine_value(2, m);
     if (!rl_valid(x1ray, y1ray, n) || !rl_valid(x2ray, y2ray, m)) return;
-    // The first curve forward, the second backward: one closed polygon.
-    // Points that are not finite are left out.
-    std::vector<float> px, py;
-    px.reserve((std::size_t)n + (std::size_t)m);
-    py.reserve((std::size_t)n + (std::size_t)m);
-    auto put = [&](float x, float y) {
-        if (!finite2(x, y)) return;
-        float xp, yp;
-        user_to_plot(x, y, xp, yp);
-        px.push_back(xp);
-        py.push_back(yp);
-    };
-    for (int i = 0; i < n; ++i) put(x1ray[i], y1ray[i]);
-    for (int i = m - 1; i >= 0; --i) put(x2ray[i], y2ray[i]);
-    if (px.size() < 3) return;
-    clip_to_axis(0);
-    plot_fill_polygon(px.data(), py.data(), (int)px.size());
-    clip_to_axis(1);
+    const UserCurve c1 = {x1ray, y1ray, n};
+    const UserCurve c2 = {x2ray, y2ray, m};
+    if (!points_correspond(c1, c2)) return shade_between(c1, c2);
+    // One area for each run of positions where both curves are known; the
+    // step i = n ends the last run.
+    int first = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && c1.finite(i) && c2.finite(i)) continue;
+        if (i > first) shade_between(c1.part(first, i - first), c2.part(first, i - first));
+        first = i + 1;
+    }
 }
 
 }  // namespace korval
